The execute blocks of the catalogue tree spell out the same item row several times. The column names, the select list and the into list are kept in step by hand, and RootsAndStartingSQL() adds its own output column by searching the shared header for a piece of text. A small slip there can put values into the wrong columns or leave children_follow undeclared. The filter and order of root items and children, and the loop over packed ids, are repeated too. Please have each of these described in one place, with the SQL texts staying exactly as they are now.

The execute blocks return an item row that is described three times today. BlockHead lists the output columns with their types, BlockRows() lists the expressions that fill them, and the into clause of BlockRows() lists the output variables. Firebird assigns the selected values to the variables by position, so the lists agree only because somebody keeps them in the same order. The comment above BlockRows() says as much, but nothing enforces it.

A mismatch of count or of incompatible types would probably be noticed early, because the server would reject the statement or the values. A swap is worse. If someone moves dic.id_dicgroup before dic.id_dicline in the select list only, a row with id_dicline 500 and id_dicgroup 27 comes back with id_dicline 27 and id_dicgroup 500. Both columns are probably integers, so no error appears, and the tree simply holds wrong ids.

RootsAndStartingSQL() adds a second hidden dependency. It needs one more output column, children_follow, and gets it by calling replace() on a copy of BlockHead, looking for the text "subitems_cnt bigint)". If a new column is placed after subitems_cnt, the closing bracket no longer follows bigint, replace() finds nothing, and it returns the text unchanged without complaint. The block then assigns children_follow without declaring it, and the mistake shows only when the server prepares the statement.

Two smaller repetitions belong to the same problem. The subquery that counts the children and the join of dicline and dictree stand in both ItemRows() and BlockRows(). The conditions with their order by dic.value2 stand in RootSQL() and ChildrenSQL() and again in the blocks. The header promises that the blocks return roots as RootSQL() reads them and children in the order of ChildrenSQL(), so this promise currently rests on equal literals in five functions.

I therefore describe the row once, as an array BlockColumns whose entries hold the name, the type and the source expression of a column. BlockHead() walks the array to write the returns list. BlockRows() walks it once and collects the select list and the into list in the same loop. The order of the three lists can no longer differ, because they all come from the order of the entries.

BlockHead becomes a function with an optional argument for one further output column. RootsAndStartingSQL() passes "children_follow smallint", and the function appends it after the shared columns. For that argument the end of the list reads "subitems_cnt bigint, children_follow smallint) as declare i integer = 1;", which is what the replacement produces today. Without an argument the list ends in "subitems_cnt bigint)", again as today. A column added to the array later does not disturb either form.

I consider keeping the literals and only adding a check that the replacement has found its text. That would catch the missing children_follow, but it would do nothing about swapped lists, and it would still leave the same names in three places. Another possibility is to select dic.* and dt.* in the blocks as ItemRows() does. That does not work here, because a block has to declare each output column and name each variable in its into clause.

The loop over packed ids is the other part that exists twice. RootsAndStartingSQL() and ChildrenOfSQL() both cut an id out of ids with substring, cast it into p, advance i by IdWidth and read the children of p. I move this loop into ChildrenOfPacked(), next to IdWidth, and let it take the per-row action. ChildrenOfSQL() uses the plain suspend, while RootsAndStartingSQL() passes collect.

The loop depends on i being 1 when it starts. ChildrenOfSQL() gets that from the declaration in the block header, and RootsAndStartingSQL() sets i = 1 for each level before entering the loop. I keep both as they are and state the condition in the comment of the helper, because a third user could easily forget it. The explanation of the positions also moves there, since the loop is no longer written out in ChildrenOfSQL().

Two packed ids, 42 and 7, show that the reading stays the same. They make a text of 22 characters, because each id takes 11. Under the present lines i is 1 for the first id and 12 for the second, and at 23 the condition i < char_length(ids) is false. Under the new lines the loop has the same condition and the same step, so p is 42 and then 7. An empty text has length 0, and the loop does not run in either version.

I want the finished SQL texts to stay equal character for character, not merely equivalent. The queries are prepared from these texts and other code re-uses them by calling the same functions, so an unchanged text means that no caller has anything to adapt. Blanks at the joints are the main risk. ItemTables begins and ends with a blank, ChildrenOfPacked() ends in "end ", and the callers add the remaining end words. For RootSQL() the result still reads "as subitems_cnt from dicline dic join dictree dt on dic.id_dicline = dt.id_dicline where dt.id_parent is null order by dic.value2".

Keeping the texts equal also means that ItemAndChildrenSQL() goes on declaring i and p, although its two reads do not use them. I could make these declarations optional, but that would change a statement for no visible gain. The parameter name :id_parent in ChildrenSQL() stays as well, because callers set it by name. ChildrenWhere() therefore takes the parent as text, so that the plain query can pass ":id_parent" and the blocks can pass ":id" or ":p".

The shared pieces are constants at namespace scope, as BlockHead is now. They are initialised in the order in which they stand, so SubitemsSQL has to come before BlockColumns, which copies it. RootSQL() and ChildrenSQL() now depend on such constants as well, so they must not be called from a static initialiser in another file. The callers I know of build their queries while the program runs, so this should not affect them. The function-local static texts are still built once, on the first call. The one new include is QStringList, which joins the lists.

A test should pin down the texts first: compare the results of RootSQL(), ChildrenSQL(), ItemSQL(), ItemAndChildrenSQL(), RootsAndStartingSQL() and ChildrenOfSQL() with their full present wording. A second test against a small catalogue should give one item different values for id_dicline and id_dicgroup and check that the blocks return the same row as ItemSQL(). It should also check that children_follow appears in the result of RootsAndStartingSQL() and is missing from that of ChildrenOfSQL(). Together these cover the column order, the extra column and the shared loop.

@@ -11,49 +11,104 @@
 
 #include <FbQuery.h>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The parts that the plain selects and the execute blocks share: the number of a node's children,
+// the joined tables, and which items a list holds in which order.
+const QString SubitemsSQL =
+    QStringLiteral("(select count(*) from dictree sub where sub.id_parent = dt.id_dictree)");
+const QString ItemTables =
+    QStringLiteral(" from dicline dic join dictree dt on dic.id_dicline = dt.id_dicline ");
+const QString RootsWhere = QStringLiteral("where dt.id_parent is null order by dic.value2");
+
+// parent is the parameter or block variable that holds the parent's id, with its colon.
+QString ChildrenWhere(const QString &parent)
+{
+    return QStringLiteral("where dt.id_parent = ") + parent + QStringLiteral(" order by dic.value2");
+}
 
 // id_dicline comes from both tables, but the join makes the two values equal, so reading it by
 // name is unambiguous in effect.
 QString ItemRows(const QString &tail)
 {
-    return QString(QStringLiteral("select dic.*, dt.*,"
-                                  " (select count(*) from dictree sub where sub.id_parent = dt.id_dictree)"
-                                  " as subitems_cnt"
-                                  " from dicline dic join dictree dt on dic.id_dicline = dt.id_dicline ")
-                   + tail);
-}
-
-// The item row of ItemRows() inside an execute block, one statement per
-// parent as the children query reads them, into its output columns.
-const QString BlockHead = QStringLiteral(
-    " returns (id_dictree type of column dictree.id_dictree, id_parent type of column dictree.id_parent,"
-    " expanded type of column dictree.expanded, id_dicline type of column dicline.id_dicline,"
-    " id_dicgroup type of column dicline.id_dicgroup, value_ type of column dicline.value_,"
-    " value2 type of column dicline.value2, subitems_cnt bigint)"
-    " as declare i integer = 1; declare p integer; ");
-
-// The select list and the into list must keep the same order, as values are assigned by position.
-// perRow runs once the row is in the output columns; a replacement needs its own suspend, or the
-// row is not returned.
-QString BlockRows(const QString &where, const QString &perRow = QStringLiteral("suspend;"))
-{
-    return QStringLiteral(
-               "for select dt.id_dictree, dt.id_parent, dt.expanded, dic.id_dicline, dic.id_dicgroup,"
-               " dic.value_, dic.value2,"
-               " (select count(*) from dictree sub where sub.id_parent = dt.id_dictree)"
-               " from dicline dic join dictree dt on dic.id_dicline = dt.id_dicline ")
-        + where
-        + QStringLiteral(
-               " into :id_dictree, :id_parent, :expanded, :id_dicline, :id_dicgroup, :value_, :value2,"
-               " :subitems_cnt do begin ")
+    return QString(QStringLiteral("select dic.*, dt.*, ") + SubitemsSQL
+                   + QStringLiteral(" as subitems_cnt") + ItemTables + tail);
+}
+
+// One output column of the execute blocks: its declaration and the expression that fills it.
+struct BlockColumn {
+    QString name;
+    QString type;
+    QString source;
+};
+
+// The item row of ItemRows() inside an execute block. The returns, select and into lists are all
+// written from this array, so they always have the same order.
+const BlockColumn BlockColumns[] = {
+    {QStringLiteral("id_dictree"), QStringLiteral("type of column dictree.id_dictree"),
+     QStringLiteral("dt.id_dictree")},
+    {QStringLiteral("id_parent"), QStringLiteral("type of column dictree.id_parent"),
+     QStringLiteral("dt.id_parent")},
+    {QStringLiteral("expanded"), QStringLiteral("type of column dictree.expanded"),
+     QStringLiteral("dt.expanded")},
+    {QStringLiteral("id_dicline"), QStringLiteral("type of column dicline.id_dicline"),
+     QStringLiteral("dic.id_dicline")},
+    {QStringLiteral("id_dicgroup"), QStringLiteral("type of column dicline.id_dicgroup"),
+     QStringLiteral("dic.id_dicgroup")},
+    {QStringLiteral("value_"), QStringLiteral("type of column dicline.value_"),
+     QStringLiteral("dic.value_")},
+    {QStringLiteral("value2"), QStringLiteral("type of column dicline.value2"),
+     QStringLiteral("dic.value2")},
+    {QStringLiteral("subitems_cnt"), QStringLiteral("bigint"), SubitemsSQL},
+};
+
+// The output columns and the common variables of a block. extraColumn declares one more output
+// column, which the block fills itself.
+QString BlockHead(const QString &extraColumn = {})
+{
+    QStringList outputs;
+    for (const BlockColumn &column : BlockColumns)
+        outputs.append(QString(column.name + QLatin1Char(' ') + column.type));
+    if (!extraColumn.isEmpty())
+        outputs.append(extraColumn);
+    return QStringLiteral(" returns (") + outputs.join(QStringLiteral(", "))
+        + QStringLiteral(") as declare i integer = 1; declare p integer; ");
+}
+
+const QString ReturnRow = QStringLiteral("suspend;");
+
+// Reads the items of where into the output columns. perRow runs once the row is there; a
+// replacement needs its own suspend, or the row is not returned.
+QString BlockRows(const QString &where, const QString &perRow = ReturnRow)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const BlockColumn &column : BlockColumns) {
+        sources.append(column.source);
+        targets.append(QString(QLatin1Char(':') + column.name));
+    }
+    return QStringLiteral("for select ") + sources.join(QStringLiteral(", ")) + ItemTables + where
+        + QStringLiteral(" into ") + targets.join(QStringLiteral(", ")) + QStringLiteral(" do begin ")
         + perRow + QStringLiteral(" end ");
 }
 
 // The width of one id in PackIds(): the longest integer, "-2147483648".
 constexpr int IdWidth = 11;
+
+// Reads the children of every id packed in the block's variable ids, parent by parent. The
+// position i must be 1 when the loop starts and moves on by 11. Two packed ids make 22 characters,
+// so i takes the values 1 and 12, and 23 ends the loop.
+QString ChildrenOfPacked(const QString &perRow = ReturnRow)
+{
+    return QStringLiteral("while (i < char_length(ids)) do begin"
+                          " p = cast(substring(ids from i for %1) as integer); i = i + %1; ")
+               .arg(IdWidth)
+        + BlockRows(ChildrenWhere(QStringLiteral(":p")), perRow) + QStringLiteral("end ");
+}
 
 } // namespace
 
@@ -82,14 +137,13 @@
 
 const QString &TEnvPartsTreeQueries::RootSQL()
 {
-    static const QString sql = ItemRows(QStringLiteral("where dt.id_parent is null order by dic.value2"));
+    static const QString sql = ItemRows(RootsWhere);
     return sql;
 }
 
 const QString &TEnvPartsTreeQueries::ChildrenSQL()
 {
-    static const QString sql =
-        ItemRows(QStringLiteral("where dt.id_parent = :id_parent order by dic.value2"));
+    static const QString sql = ItemRows(ChildrenWhere(QStringLiteral(":id_parent")));
     return sql;
 }
 
@@ -109,9 +163,9 @@
 {
     // The two loops run one after the other, so the node's own row, if it exists, comes before its
     // children. RefreshAndExpand() relies on that when it checks the first row.
-    static const QString sql = QStringLiteral("execute block (id integer = :id_dictree)") + BlockHead
+    static const QString sql = QStringLiteral("execute block (id integer = :id_dictree)") + BlockHead()
         + QStringLiteral("begin ") + BlockRows(QStringLiteral("where dt.id_dictree = :id"))
-        + BlockRows(QStringLiteral("where dt.id_parent = :id order by dic.value2")) + QStringLiteral("end");
+        + BlockRows(ChildrenWhere(QStringLiteral(":id"))) + QStringLiteral("end");
     return sql;
 }
 
@@ -133,37 +187,23 @@
             " suspend;")
             .arg(IdWidth)
             .arg(room);
-    // The replacement adds the output column by matching the end of the returns list in BlockHead;
-    // if that text changes there, it must change here too, or children_follow stays undeclared.
     static const QString sql = QStringLiteral("execute block")
-        + QString(BlockHead).replace(QStringLiteral("subitems_cnt bigint)"),
-                                     QStringLiteral("subitems_cnt bigint, children_follow smallint)"))
+        + BlockHead(QStringLiteral("children_follow smallint"))
         + QStringLiteral(
               "declare ids varchar(%1) = ''; declare next_ids varchar(%1) = ''; declare depth integer = 1; ")
               .arg(room)
-        + QStringLiteral("begin ")
-        + BlockRows(QStringLiteral("where dt.id_parent is null order by dic.value2"), collect)
+        + QStringLiteral("begin ") + BlockRows(RootsWhere, collect)
         + QStringLiteral(
-              "while (next_ids <> '') do begin ids = next_ids; next_ids = ''; i = 1; depth = depth + 1;"
-              " while (i < char_length(ids)) do begin"
-              " p = cast(substring(ids from i for %1) as integer); i = i + %1; ")
-              .arg(IdWidth)
-        + BlockRows(QStringLiteral("where dt.id_parent = :p order by dic.value2"), collect)
-        + QStringLiteral("end end end");
+              "while (next_ids <> '') do begin ids = next_ids; next_ids = ''; i = 1; depth = depth + 1; ")
+        + ChildrenOfPacked(collect) + QStringLiteral("end end");
     return sql;
 }
 
 const QString &TEnvPartsTreeQueries::ChildrenOfSQL()
 {
-    // The position i starts at 1 and moves on by 11. Two packed ids make 22 characters, so i takes
-    // the values 1 and 12, and 23 ends the loop.
     static const QString sql =
-        QStringLiteral("execute block (ids varchar(%1) = :ids)").arg(IdsPerStatement * IdWidth) + BlockHead
-        + QStringLiteral("begin while (i < char_length(ids)) do begin"
-                         " p = cast(substring(ids from i for %1) as integer); i = i + %1; ")
-              .arg(IdWidth)
-        + BlockRows(QStringLiteral("where dt.id_parent = :p order by dic.value2"))
-        + QStringLiteral("end end");
+        QStringLiteral("execute block (ids varchar(%1) = :ids)").arg(IdsPerStatement * IdWidth) + BlockHead()
+        + QStringLiteral("begin ") + ChildrenOfPacked() + QStringLiteral("end");
     return sql;
 }
 
